The INI fuzz target says it looks up the names found in the input with and without write-back. In fact every lookup passes FALSE, so write-back is never exercised. Keys are also searched only in the section "Picture", so a key that stands in any other section is not looked up where it was found.

Keys should also be looked up in the section they stand in. The input should choose whether lookups write back. Lines written back should read back as the default given and survive the save and the second parse. Inputs that do not choose write-back should keep their current round trip.

The comment above the lookup loop promises lookups of the names found "with and without write-back", but both calls in the loop pass FALSE as the last argument. So the write-back half of GetString and GetInt is never reached from there. The package loader probably relies on it, because the resource header says that sequences and hit boxes may add Desc.ini lines. A fault in how such lines are added or saved would go unnoticed by this target.

The second defect is in the GetString call. It takes each non-empty strKey but always asks for it in the section "Picture". Unless the input happens to have a section of that name holding that key, the lookup misses and returns the default "0". The path where a key is found in its own section is therefore hardly exercised, although the loop claims to look up the names found.

Take the text "[Size]", CR LF, "w=5", CR LF, read from memory. Today the loop asks for PictureCount in Size and for w in Picture. Both miss, nothing is added, and count is 2. The value 5 is never fetched. With a first byte of 0x00, the new lookups also ask for w in Size, where the key stands, and the model still has two lines when count is taken.

With a first byte of 0x02 the same text takes the write-back route. PictureCount=1 is added to Size. The lookup of w in Size finds the key and adds nothing. The lookup of w in Picture adds a header and w=0. So count becomes 5, and the save, the second parse and CompareModels all cover five lines instead of two.

I let bit 1 of the first byte choose write-back, next to bit 0, which already chooses between file and memory. Writing back on every input would be simpler, but then a model exactly as read would no longer be saved and parsed again. Running both variants for each input would double the work, including the file traffic. A bit leaves the choice to the fuzzer. Stored inputs stay valid, although those with bit 1 set now take the write-back route.

The lookups can no longer run directly over GetLines. A write-back inserts lines into that same list, so the loop would also visit names that it had just created itself. CollectNames therefore copies the names first, in file order, and keeps the section of the last header beside each key. The copy also keeps the strings independent of whatever the model does while it grows.

Not every name may be written back. A key that shares its line with a header might turn into something else when it stands on a line of its own. A name holding NUL is cut by c_str, and the shortened name could end in a blank that the parser trims. Either case could make CompareModels trap although CIniFile is right. For write-back I therefore take names only from lines that pass Restatable, the predicate this file already has for records that can be stated again. Plain lookups take every name, as they do now.

A header that fails Restatable also matters for the keys below it. In write-back mode CollectNames sets the remembered section to an empty string there, so those keys are not attributed to the previous section. The class documents that an empty section finds nothing and that SetString ignores it, so the lookup in the key's own section is harmless. The lookup in Picture still runs for such a key. The same holds for keys before the first header.

I keep the lookup in Picture rather than replacing it. A key looked up in its own section is normally found, so it gives write-back little to do. Picture supplies the misses, and with them the creation of a missing section. PictureCount, asked for in each usable section, covers the other case, where the header exists and only the key is missing.

The checks on the result have to rest on what the interface promises. If a string lookup made the model longer, write-back must have been asked for, and a plain lookup with an empty default must then return "0". For PictureCount, a second GetInt with default 0 must give 1. I do not assert the value of a key that was already present, because repeated sections or keys raise the question of which one wins, and the header does not settle that. A key with an empty value raises a similar question about the default. Looking only at lines that were added avoids both.

The existing comparison needs no new logic. The lookups finish before count and saved are taken, so the lines written back fall inside the compared range and their lengths are in the saved text. In the file case our own section is set afterwards, so it should still follow the counted lines. Only the comment there becomes wrong, since the comparison no longer covers just the lines that were read, and I correct it. The description at the top also has to mention the new bit.

Useful seeds are the example above with first bytes 0x00, 0x01, 0x02 and 0x03, which cover memory and file with and without write-back. Beyond these, I would add a key before any header, a key that stands on a header line, a section name containing NUL, and a key close to kMaxLineLength, whose written line may exceed the limit. The last one should be skipped by the length test in CompareModels, which still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Fuzz target for CIniFile, both encodings keyed by the first input byte: even parses the
 // rest from memory as ANSI, odd loads it as a file (FF FE selects UTF-16LE) from a folder in
-// /dev/shm where there is one. Property: parse -> save -> parse keeps the model.
+// /dev/shm where there is one. Bit 1 of the first byte makes the lookups write back what they
+// miss. Property: parse -> save -> parse keeps the model, lines written back included.
 #include "resource/IniFile.h"
 
 #include <unistd.h>
@@ -28,6 +29,32 @@
     if (line.strSection.find_first_of(L";=") != std::wstring::npos)
         return false;
     return !(line.strKey.empty() && !line.strValue.empty());
+}
+
+// A name to look up: a key with its section, or a section alone when strKey is empty.
+struct SName {
+    std::wstring strSection;
+    std::wstring strKey;
+};
+
+// The names of the model in file order, copied because a write-back adds lines to it. A
+// write-back takes only names a line of their own can state: a key from a header line or a
+// name cut at its NUL could come back from the save as something else.
+std::vector<SName> CollectNames(const CIniFile& ini, bool writeBack)
+{
+    std::vector<SName> names;
+    std::wstring section; // of the last header; empty before the first or after an unusable one
+    for (const SIniLine& line : ini.GetLines()) {
+        const bool usable = !writeBack || Restatable(line);
+        if (!line.strSection.empty()) {
+            section = usable ? line.strSection : std::wstring();
+            if (usable)
+                names.push_back({section, std::wstring()});
+        }
+        if (usable && !line.strKey.empty())
+            names.push_back({section, line.strKey});
+    }
+    return names;
 }
 
 // Lengths of the saved lines in code units of the encoding (CR ends a line).
@@ -62,6 +89,36 @@
             continue;
         Check(a->strSection == b->strSection && a->strKey == b->strKey && a->strValue == b->strValue &&
               a->strComment == b->strComment);
+    }
+}
+
+// One string lookup. Only a write-back may add lines, and the key then reads back as the
+// default it was given.
+void LookUpKey(CIniFile& ini, const wchar_t* section, const wchar_t* key, bool writeBack)
+{
+    const std::size_t before = ini.GetLines().size();
+    ini.GetString(section, key, L"0", writeBack);
+    if (ini.GetLines().size() == before)
+        return;
+    Check(writeBack);
+    Check(ini.GetString(section, key, L"", FALSE) == L"0");
+}
+
+// Every key in the section it stands in and in "Picture", where most are missing, and a
+// number in every section.
+void LookUpNames(CIniFile& ini, bool writeBack)
+{
+    for (const SName& name : CollectNames(ini, writeBack)) {
+        const wchar_t* section = name.strSection.c_str();
+        if (!name.strKey.empty()) {
+            LookUpKey(ini, section, name.strKey.c_str(), writeBack);
+            LookUpKey(ini, L"Picture", name.strKey.c_str(), writeBack);
+            continue;
+        }
+        const std::size_t before = ini.GetLines().size();
+        ini.GetInt(section, L"PictureCount", 1, writeBack);
+        if (ini.GetLines().size() != before)
+            Check(writeBack && ini.GetInt(section, L"PictureCount", 0, FALSE) == 1);
     }
 }
 
@@ -90,6 +147,7 @@
     if (size == 0)
         return 0;
     const bool fromFile = data[0] & 1;
+    const bool writeBack = data[0] & 2;
     CIniFile ini;
     std::wstring inPath, outPath;
     if (fromFile) {
@@ -103,13 +161,8 @@
         ini.LoadFromMemory(data + 1, static_cast<DWORD>(size - 1));
     }
 
-    // Lookups of the names found, with and without write-back.
-    for (const SIniLine& line : ini.GetLines()) {
-        if (!line.strKey.empty())
-            ini.GetString(L"Picture", line.strKey.c_str(), L"0", FALSE);
-        if (!line.strSection.empty())
-            ini.GetInt(line.strSection.c_str(), L"PictureCount", 1, FALSE);
-    }
+    // Before the count and the save, so that both include the lines written back.
+    LookUpNames(ini, writeBack);
     const std::size_t count = ini.GetLines().size();
     std::string saved;
     ini.SaveToBuffer(0, saved);
@@ -121,7 +174,7 @@
                 return 0; // our own section name is taken; the comparison would shift
         }
         // Save writes only a modified model: add a section of our own (ignored by the
-        // comparison, which covers the lines that were read).
+        // comparison, which covers the lines read and those the lookups wrote back).
         ini.SetString(L"\u00B6fuzz", L"k", L"v");
         Check(ini.GetString(L"\u00B6FUZZ", L"K", L"", FALSE) == L"v");
         Check(ini.Save(0, outPath.c_str()) == 1);
